The Autoadaptation tab tests cover a run that finishes, leaving the tab mid-run and a controller error, but two ordinary situations are missing. No test presses STOP during a run, and no test starts a run while the reducer is still cold. The controller error test also says nothing about what the tab displays once the run has been aborted. Please cover both situations and check the hint and button text there and after the controller error, so that a broken STOP, a skipped warm-up or a stale text on the tab makes a test fail.

The comment at the top lists what the tests cover: a run from START to the shifted correction, the stop question when the installer leaves the tab, and a controller error that ends on the Diagnostic tab. Two everyday situations are absent from that list. One is the installer pressing STOP, and the other is a run started before the reducer is warm. The name LeavingTheTabMidRunAsksAndEndsTheRunLikeTheStopButton even compares itself with a stop button that no test presses.

The button is a single control. ButtonAutoadaptationStartClick starts a run when none is running and should abort the one that is. The run's contract puts the stop button beside the controller error and leaving the tab as ways to abort: the car goes back to petrol and nothing more is applied. The new stop test therefore starts a run, advances it 30 ticks, clears car->commands and clicks again. Clearing first matters, because commands given earlier in the run would otherwise be mixed with those of the abort. I expect autoadapt_aborted, exactly one "petrol" command and an empty car->shifts.

After the click I call live_tick() directly before checking anything. The fixture's ticks() stops as soon as the run is no longer running, so it would send no record at all to an aborted run, and the test would not notice a run that kept acting on live data. A third click must then begin a fresh run in state 4, with the button reading STOP again. I do not assert which tab is shown after STOP, because nothing I rely on settles that.

For the cold start, the scripted car has a reducer value that a test can set, and the run declares warm_reducer as 50 degrees. I use warm_reducer - 1, which is 49. With that value the run should still be in state 4 after 40 ticks, with no samples taken and the warm-up hint in the memo. I then set warm_reducer + 10, which is 60 and the car's usual temperature, and let the run finish. It should reach autoadapt_done with a single shift of 7, the value this car gives in an ordinary run. I leave exactly 50 out, since whether the limit itself counts as warm deserves its own decision.

I name the limit through the constant instead of writing 49, so the test keeps its meaning if the threshold moves. The 1150 ticks for the second half are only an upper bound, because the loop ends with the run. The clock also advances during the cold wait, which is harmless here unless the warm-up has a time limit, and I know of none.

The tab's appearance has to be checked in several places, always as the same pair: the memo shows the text of a hint, and the button reads START or STOP. I put that pair into a fixture helper, expect_tab_shows, which takes the hint and whether the button should read STOP. Writing both comparisons out each time would be longer and would make it easy to check one and forget the other. After the restart I pass tab().Run().hint() instead of a fixed hint, because what matters there is that the memo follows the run.

The controller error test gains the same check. With current_errors set to 1, the present lines establish autoadapt_aborted, the Diagnostic tab and no shift, so a memo still showing a mid-run hint, or a button still reading STOP, would pass. With the helper call, the memo must show the text at hint_aborted and the button must show text 0, which is START. I place it before the test returns to the Autoadaptation tab, so it pins down that the texts are already right when the installer comes back.

All existing checks stay as they are, and the program itself needs no change. The opening comment has to name the two new situations, otherwise its list would be incomplete. The expectations for the warm-up and abort hints follow from the names of those hints and the run's described behaviour, so they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The Autoadaptation tab in the main window with a scripted car: a run from START to the tab of
-// the shifted correction, the stop question when the installer leaves the tab, and a controller
-// error that ends the run on the Diagnostic tab.
+// the shifted correction, a run that waits for a cold reducer, the STOP button, the stop question
+// when the installer leaves the tab, and a controller error that ends the run on the Diagnostic
+// tab.
 #include "maps/autoadaptation_tab.h"
 
 #include <QImage>
@@ -47,6 +48,15 @@
         }
     }
 
+    // What the installer reads on the tab: the hint in the memo, and the button as STOP during a
+    // run or START without one.
+    void expect_tab_shows(int hint, bool stop) {
+        const LocalizedTexts_t& texts = form->LocalizedTexts;
+        EXPECT_EQ(tab().MemoAutoadaptationHints->text(), texts.AutoadaptationSteps[hint]);
+        EXPECT_EQ(tab().ButtonAutoadaptationStart->text(),
+                  texts.AutoadaptationButtonTexts[stop ? 1 : 0]);
+    }
+
     scripted_car_t* car = nullptr;
 };
 
@@ -80,6 +90,39 @@
     EXPECT_EQ(tab().ButtonAutoadaptationStart->text(), texts.AutoadaptationButtonTexts[0]);
     // A finished run moves the window away from its own tab.
     EXPECT_NE(shown_tab(), QStringLiteral("TabAutoadaptation"));
+}
+
+TEST_F(AutoadaptationTab, AColdReducerHoldsTheRunUntilItIsWarm) {
+    car->reducer = autoadaptation_run_t::warm_reducer - 1;
+    tab().ButtonAutoadaptationStartClick();
+    ticks(40);
+    EXPECT_EQ(tab().Run().state(), 4u);
+    EXPECT_TRUE(tab().Run().samples().empty());
+    expect_tab_shows(hint_warm_up, true);
+
+    // Once warm, the run ends as one that never had to wait.
+    car->reducer = autoadaptation_run_t::warm_reducer + 10;
+    ticks(1150);
+    EXPECT_EQ(tab().Run().state(), autoadapt_done);
+    EXPECT_EQ(car->shifts, std::vector<int>{7});
+}
+
+TEST_F(AutoadaptationTab, TheStopButtonAbortsTheRunAndStartsANewOne) {
+    tab().ButtonAutoadaptationStartClick();
+    ticks(30);
+    ASSERT_TRUE(tab().Run().running());
+    car->commands.clear();
+    tab().ButtonAutoadaptationStartClick();
+    // ticks() does nothing without a run, so the record after the stop is sent directly.
+    live_tick();
+    EXPECT_EQ(tab().Run().state(), autoadapt_aborted);
+    EXPECT_EQ(car->commands, std::vector<std::string>{"petrol"});
+    EXPECT_TRUE(car->shifts.empty());
+    expect_tab_shows(hint_aborted, false);
+
+    tab().ButtonAutoadaptationStartClick();
+    EXPECT_EQ(tab().Run().state(), 4u);
+    expect_tab_shows(tab().Run().hint(), true);
 }
 
 TEST_F(AutoadaptationTab, LeavingTheTabMidRunAsksAndEndsTheRunLikeTheStopButton) {
@@ -117,6 +160,7 @@
     live_tick();
     EXPECT_EQ(tab().Run().state(), autoadapt_aborted);
     EXPECT_EQ(shown_tab(), QStringLiteral("TabDiagnostic"));
+    expect_tab_shows(hint_aborted, false);
     EXPECT_TRUE(car->shifts.empty());
     // An ended run no longer looks at errors.
     form->ShowTab(QStringLiteral("TabAutoadaptation"));
